The kitchen files harness does more disk work per input than its checks need. Checking that a file is unchanged loads the whole file into a new string. The chapter case reads its file back even when the loaded chapters already show that the result is allowed. The tips case keeps asking for tips after the first one that cannot be read. The language folder path is also rebuilt for each input.

Please cut this overhead so that a fuzzing run gets through more inputs in the same time. The same inputs must pass and fail as today, with the same messages.

LLVMFuzzerTestOneInput runs once per input, so a file opened or a string built without need is paid for on each pass. Writing the input to disk and letting the real reader open it is the purpose of the harness, and that must stay. What can go is the work around the readers that decides nothing. I see four such places: the final comparison, the chapter case, the tips loop and the setup of lang.

The final check compares test::ReadAll(path) with file. ReadAll returns the whole file as a string, so the harness holds a second copy of bytes it already has, only to compare the two and throw the copy away. Fuzzing builds probably run with a sanitizer, where heap allocations cost more than usual. A comparison against file in fixed-size blocks gives the same answer without that string. I write it as a small local function, StillHolds, because the chapter case needs the same comparison.

StillHolds has to agree with ReadAll in the odd cases too. ReadAll gives an empty string when the file cannot be read, so a file that cannot be opened passes today exactly when the input is empty. StillHolds therefore returns bytes.empty() when fopen fails, and does the same when ferror reports a read error. For a readable file, each block must fit into what is left of bytes and match it, and the total read must equal bytes.size() at the end. A file that is longer, shorter or different in one byte thus still fails.

The block buffer is a static array of 16 KB, and the stream is set to unbuffered. The static array avoids a large stack frame on each call, and setvbuf with _IONBF keeps stdio from allocating a buffer of its own. A static buffer would be wrong in code called from several threads, but the harness already works on one process-wide environment and one set of files, so it handles one input at a time. I also considered asking for the file size first, but that is an extra system call on the passing path, which is nearly every input.

In the chapter case the order of the tests is the problem. The present code reads the file back whenever chapters is not empty, and only if the bytes differ does it check whether the chapters are three with numbers 1 to 3. LoadLexiconChapters writes the three default chapters when the file has no usable line, which is probably what most random inputs lead to. Those inputs pay for a read whose result is then excused. The failure needs all three conditions together: chapters present, not the default shape, and changed bytes. Testing the two in memory first and the disk last leaves the outcome as it is.

Take the chapter input "abc", which has no '#'. Today the loader replaces the file, ReadAll fetches the new contents, they differ from "abc", and then defaults turns out true and nothing fails. With the new order defaults is already true, so the file is not opened for the check. For "Suppen#7" the list holds one chapter, defaults is false, and the 8 bytes on disk are still compared with the input. If the loader ever damaged such a file, the same message "a chapter file was written over" would come.

The tips loop makes up to 50 calls to ReadTipText and ignores what they return. That function returns false when the file cannot be opened, or when the tip lies at or past count or past the file's end. The loop never reaches count, so a false result means in practice that the file has ended, and each later tip lies past the end as well. Take the input "50\r\nA\r\nB": the count is 50 and the file has two tips. Today that makes 50 calls, 48 of them for tips that do not exist. If the loop stops at the first false, it makes three calls: two that read a tip and one that runs past the end.

That last call matters, because reading past the end is a case the harness should keep exercising. I do not lower the limit of 50, since that would take real tips away from files that have them. ReadPictureSize still runs afterwards on the same bytes, whatever the tips loop did.

lang is put together from env.DataFolder() for each input, although folder holds that same value right beside it. Begin() always hands back the same environment, whose data root stays fixed for the whole run, so a function-local static const lang is built once and stays right. folder is then no longer needed there, and the compiler will confirm that.

No check is dropped and no message changes. The points to pin down are in StillHolds: an empty input with an empty or missing file, an input of exactly 16 KB, one a byte longer, and a file with one byte appended. The first four must pass except where a non-empty input has lost its file, and the appended byte must fail. Running a saved corpus through the harness before and after, where one exists, would be a sensible further check that the same inputs pass.

@@ -2,6 +2,9 @@
 // Lexika.ldt and Lexika.lbk, MenuTypes.dat, CoolBoxes.dat and CoolTypes.dat, Kenndaten.dat,
 // Assist.dat and the header of a picture file. Any file reads without harm, and reading never
 // changes it on disk.
+#include <cstdio>
+#include <cstring>
+
 #include "fuzz_support.h"
 #include "kitchen/freezer/food_types.h"
 #include "kitchen/freezer/freezer_records.h"
@@ -14,6 +17,30 @@
 #include "recipes/key_figure_choice.h"
 #include "services/tips_file.h"
 
+namespace {
+
+// True when the file at path holds exactly these bytes. It is compared block by block, so that
+// no input pays for a second copy of its file. A file that cannot be read counts as empty, as
+// test::ReadAll gives it.
+bool StillHolds(const std::string& path, const std::string& bytes) {
+  static char block[16 * 1024];  // one input at a time, so one buffer serves the whole run
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return bytes.empty();
+  std::setvbuf(f, nullptr, _IONBF, 0);  // the blocks are the buffer
+  size_t done = 0, got = 0;
+  bool same = true;
+  while (same && (got = std::fread(block, 1, sizeof block, f)) > 0) {
+    same = got <= bytes.size() - done && std::memcmp(block, bytes.data() + done, got) == 0;
+    done += got;
+  }
+  same = same && done == bytes.size();
+  if (std::ferror(f) != 0) same = bytes.empty();
+  std::fclose(f);
+  return same;
+}
+
+}  // namespace
+
 // The first byte or so picks one of ten file kinds and the rest becomes that file's bytes; each
 // case stores the written file in path for the check at the end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,7 +50,8 @@
   FuzzedDataProvider in(data, size);
   const int which = in.ConsumeIntegralInRange(0, 9);
   const std::string file = in.ConsumeRemainingBytesAsString();
-  const std::string folder = env.DataFolder(), lang = env.DataFolder() + "DE/";
+  // The data root is the same for the whole run, so the language folder is put together once.
+  static const std::string lang = env.DataFolder() + "DE/";
   std::string path;
   switch (which) {
     case 0: {
@@ -75,14 +103,13 @@
       std::vector<LEXBOOKS> chapters;
       // This reader may write the file itself, so it gets its own rule instead of the final one.
       files.LoadLexiconChapters(chapters);
-      // A file that holds chapters is only read.
-      if (!chapters.empty() && test::ReadAll(path) != file) {
-        // A rewritten file is allowed only when it now holds exactly three chapters numbered 1 to
-        // 3; anything else counts as damage.
-        bool defaults = chapters.size() == 3;
-        for (const LEXBOOKS& c : chapters) defaults = defaults && c.number >= 1 && c.number <= 3;
-        if (!defaults) fuzz::Fail("a chapter file was written over");
-      }
+      // A file that holds chapters is only read. A rewritten file is allowed only when it now
+      // holds exactly three chapters numbered 1 to 3; anything else counts as damage. The
+      // chapters in memory tell that, so the file is read back only when they are others.
+      bool defaults = chapters.size() == 3;
+      for (const LEXBOOKS& c : chapters) defaults = defaults && c.number >= 1 && c.number <= 3;
+      if (!chapters.empty() && !defaults && !StillHolds(path, file))
+        fuzz::Fail("a chapter file was written over");
       // Cleared so the final check does not judge this file again.
       path.clear();
       break;
@@ -136,9 +163,13 @@
       int count = 0;
       std::string text;
       // Tips are read only when a count could be read, and at most 50, so a huge count does not
-      // hold up the run.
-      if (ReadTipCount(path, count))
-        for (int tip = 0; tip < std::min(count, 50); ++tip) ReadTipText(path, tip, count, text);
+      // hold up the run. The first tip that does not read is the last one asked for: it lies past
+      // the file's end, and so would every later one.
+      if (ReadTipCount(path, count)) {
+        const int tips = std::min(count, 50);
+        int tip = 0;
+        while (tip < tips && ReadTipText(path, tip, count, text)) ++tip;
+      }
       int width = 0, height = 0;
       // The same bytes are read as a picture header too.
       ReadPictureSize(path, width, height);
@@ -146,6 +177,6 @@
     }
   }
   // Any case that kept path requires the file on disk to equal the input byte for byte.
-  if (!path.empty() && test::ReadAll(path) != file) fuzz::Fail("reading changed the file");
+  if (!path.empty() && !StillHolds(path, file)) fuzz::Fail("reading changed the file");
   return 0;
 }
